libformat_validate accepts some damaged library files because it drops the part of a value that does not fit. A section offset in the header fills four bytes, but only its low word is read, so an offset past 64 KB passes as a small one. The zero word after each part-name offset is not looked at either. A pattern table span that is not a whole number of patterns is rounded down. Such files should be reported as LIBF_DAMAGED, so that readers refuse them instead of working from misread values. Files that follow the documented layout must still validate.

The validator fills the layout by calling c.at on LIBH_NAMES, LIBH_INDEX, LIBH_DEFS, LIBH_PATTERNS, LIBH_IMAGES and LIBH_POOL. Since at returns a uint16_t, each call reads two bytes. The format description in libformat.h gives each of these fields four bytes and says that the high word is 0. The validator never looks at that high word, so a non-zero value there is lost before any range check runs.

Take a header whose string pool field holds 0x00010500, which is 66816. Today l.pool becomes 0x0500, or 1280, and the ordering checks then judge 1280. If the sections happen to fit around 1280, the file passes, although the offset it states lies beyond LIB_MAX_BYTES. libformat.h promises LIBF_DAMAGED when a section offset lies outside the file, so this result contradicts the contract. With the high word checked, the same field gives LIBF_DAMAGED at once.

The name table has the same shape. Each entry is LIB_NAME_ENTRY_SIZE bytes, that is, a pool offset and a word documented as zero, yet the loop passes only the first word to zstring. An entry with 0x0001 in its second word is accepted today if its first word leads to a terminated string. I want that entry refused for the same reason as a header field, so both should go through one helper in Checker. The helper hands back the low word and reports whether the word after it is zero.

The pattern count loses information in another way. P is not stored; it comes from dividing the distance between l.patterns and l.images by LIB_PATTERN_BYTES, which is 8. With l.patterns at 1000 and l.images at 1020, the distance is 20 and the division gives 2. The pattern name table is then placed at 1012 and ends at 1016, so four bytes belong to no table. The format allows no gaps between sections, which means that one of the two offsets is wrong. Testing the remainder first turns this file into LIBF_DAMAGED, while a distance of 16 still gives 2 patterns and a distance of 0 still gives none.

I considered making at return 32 bits, or widening the LibLayout fields. Neither fits well. Most callers of at read fields that really are two bytes, and LibLayout is shared with the readers, which gain nothing from wider fields because a valid offset always fits in 16 bits. I also considered a separate result code for these cases, but the enum is declared in the header, and LIBF_DAMAGED already covers a wrong offset or count. lbdump, for instance, maps any result other than LIBF_OK to LBD_DAMAGED once the magic has matched, so it needs no change.

The order of the checks matters only for safe reading. All six header fields lie inside the 54-byte header, whose presence is established before the Checker is built. The name loop runs after the test that n entries of four bytes fit before l.index, so the second word of every entry is inside the table. A failing file returns before the layout is copied out, so the caller's LibLayout stays untouched, just as it does for the other failures in this function.

The visible effect is that some files which load or dump today will be refused. Files written by LBMAKER should not be among them, since the layout requires zero high words and adjacent sections. It is still worth confirming that LBMAKER writes those zero words explicitly. The LBMAKER fuzz target aborts when its output does not validate, so it would expose a mismatch.

Tests should start from a valid file and change one thing at a time. Setting the high word of each of the six section offsets in turn should give LIBF_DAMAGED, and so should setting the second word of a name entry, preferably the last one, to show that the loop reaches it. For the pattern span, a file with a few stray bytes between the pattern name table and the image area, with l.images and l.pool moved to match, should be refused. The unchanged file, and one with no patterns, should still return LIBF_OK.

@@ -16,6 +16,15 @@
     LibLayout lay;
 
     uint16_t at(uint32_t off) const { return lib_get16(b + off); }
+
+    // An offset field of four bytes at file offset off, as the header and the
+    // name table hold them. The low word goes to *value; the high word must be
+    // zero, because no offset in a library needs more than 16 bits. Dropping a
+    // high word that is set would turn a wrong offset into a plausible one.
+    bool offset_field(uint32_t off, uint16_t* value) const {
+        *value = at(off);
+        return at(off + 2) == 0;
+    }
 
     // A zero-terminated string starting at pool offset off, ending inside the
     // pool.
@@ -85,12 +94,13 @@
     LibLayout& l = c.lay;
     l.size = uint16_t(c.size);
     l.name_count = c.at(LIBH_COUNT);
-    l.names = c.at(LIBH_NAMES);
-    l.index = c.at(LIBH_INDEX);
-    l.defs = c.at(LIBH_DEFS);
-    l.patterns = c.at(LIBH_PATTERNS);
-    l.images = c.at(LIBH_IMAGES);
-    l.pool = c.at(LIBH_POOL);
+    if (!c.offset_field(LIBH_NAMES, &l.names) ||
+        !c.offset_field(LIBH_INDEX, &l.index) ||
+        !c.offset_field(LIBH_DEFS, &l.defs) ||
+        !c.offset_field(LIBH_PATTERNS, &l.patterns) ||
+        !c.offset_field(LIBH_IMAGES, &l.images) ||
+        !c.offset_field(LIBH_POOL, &l.pool))
+        return LIBF_DAMAGED;
 
     if (l.name_count > LIB_MAX_NAMES) return LIBF_DAMAGED;
     if (l.names < LIB_HEADER_SIZE || l.index < l.names || l.defs < l.index ||
@@ -99,13 +109,21 @@
     const uint32_t n = l.name_count;
     if (l.names + n * LIB_NAME_ENTRY_SIZE > l.index) return LIBF_DAMAGED;
     if (l.index + n * LIB_INDEX_ENTRY_SIZE > l.defs) return LIBF_DAMAGED;
-    const uint32_t p = (l.images - l.patterns) / LIB_PATTERN_BYTES;
+    // The file does not store P: it follows from the span of the pattern table
+    // and the pattern name table. A span that is not a whole number of patterns
+    // means a wrong offset, so it is refused and not rounded down.
+    const uint32_t pattern_span = uint32_t(l.images - l.patterns);
+    if (pattern_span % LIB_PATTERN_BYTES != 0) return LIBF_DAMAGED;
+    const uint32_t p = pattern_span / LIB_PATTERN_BYTES;
     if (p > LIB_MAX_PATTERNS) return LIBF_DAMAGED;
     l.pattern_count = uint16_t(p);
     l.pattern_names = uint16_t(l.patterns + p * LIB_PATTERN_ENTRY_SIZE);
 
-    for (uint32_t i = 0; i < n; ++i)
-        if (!c.zstring(c.at(l.names + i * LIB_NAME_ENTRY_SIZE))) return LIBF_DAMAGED;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t name = 0;
+        if (!c.offset_field(l.names + i * LIB_NAME_ENTRY_SIZE, &name)) return LIBF_DAMAGED;
+        if (!c.zstring(name)) return LIBF_DAMAGED;
+    }
 
     // Aliases share a definition; each distinct one is walked once.
     std::bitset<LIB_MAX_BYTES> seen;
